The two indicator golden tests that read fixture rows each spell out the same work: building a bar from text fields, comparing the five shown values of an adjusted bar, treating a reference value of nan as a point of type 0, and reporting wrong values up to a limit of five. A correction to one copy can easily miss the other. State each of these rules once, with every present check kept as strict as it is. A mismatching bar should show all five of its values, and a missing Bollinger point should fail an assertion instead of being dereferenced.

The two tests that walk a reference file do nearly the same job with separate code. For every bar, each one compares the open, high, low, close and ex-rights flag with the reference, then compares the indicator lines, and finally expects a counter named wrong to be 0. The first does this for a table of line families with tolerances. The second does it for the Bollinger bands and demands the identical float.

The repetition begins with the input. The golden loader calls bar with std::stoi on fields 2 to 7, and the Bollinger test calls it with std::stoi on fields 3 to 7. Only the starting field differs, plus the fact that the Bollinger rows carry no volume. The file already has a pattern for this in event, which takes a row and a field to start from, so a bar reader with the same signature fits in beside it.

The volume needs care in that reader. In a Bollinger row, field 8 is already the first forward-adjusted price, because the test starts the forward columns at 8. A reader that always took the field after the close as the volume would therefore put a price into vol. I make the volume an argument that defaults to 0, just as bar itself does, and only the golden loader passes std::stoi(t[7]).

The second repeated piece is the comparison of the shown bar. Both tests fill a got array from the same five members and loop over it with ASSERT_EQ. I replace the loop with one comparison of two std::array<int32_t, 5> values, one taken from the KLineItem and one from the numbers of the reference row. It is still an ASSERT_EQ in the test body, so a wrong bar stops the test as it does now.

Suppose bar 4 should be 1000, 1020, 990, 1010 with flag 0, and the close comes out as 1011. At present the loop stops at k equal to 3 and prints 1011 against 1010 with "bar 4 field 3". With the array comparison, the failure prints both sets of five values and "bar 4". The field index is gone, but the reader sees the whole bar, which helps when an adjustment factor has moved several prices together.

The reference side of that comparison comes from numbers in one test and from text in the other. The golden loader already turns its columns into doubles with charttest::referenceNumber, while the Bollinger test calls std::stoi on each field as it goes. I use the same conversion for both, so a Bollinger row read from at gives the five bar values at positions 0 to 4 and the three bands at 5 to 7. The prices are whole numbers that fit in 32 bits, and a double holds those exactly, so the cast back to int32_t loses nothing.

The third piece is the check of a line value, and it carries the most logic. When the reference is nan, the point must have type 0 and its value is not looked at. Otherwise the type must be the drawn one, and the value must agree. Wrong values are counted, and only the first five are printed. I put this into a small class, LineCheck, which holds the tolerance and the counter, because the counter has to survive across all bars of one family or one adjustment mode.

The averages of the close and the volume do not go through TechLineSubItem. They are plain floats in dMA, with no type to check. For that reason the class has two entry points: point checks the type and passes on to value, and the averages call value directly. A nan reference for an average still counts as wrong, as it does today, because value makes no exception for it.

The two tests differ in what they call a right value. The families accept a difference of at most abs + rel * |want|, while the Bollinger test requires s->value to equal float(want). A tolerance of zero on both terms expresses the second rule in the first form, since a difference is at most 0 only when the two numbers are equal. That holds only if the reference is rounded to float before it is passed, so the call must keep the float conversion.

An example shows why. Take a reference of 12.34, which no float holds exactly, and a band whose value is the float nearest to it. Today s->value != float(want) is false, and the value is right. With zero tolerance against the unrounded double, the same value would be reported as wrong. With the rounded reference, the difference is exactly 0 and it passes. If the band were the next float, about 9.5e-7 higher, both forms would count it as wrong, because the subtraction is done in double and does not vanish.

The negated form of the comparison has to stay as well. If a computed value is nan where the reference has a number, std::fabs(got - want) is nan and the <= is false, so the negation reports it. Written as a plain greater-than, the check would let that value pass silently. For a family with abs 1e-4 and rel 0, a result of 50.0002 against 50 is counted as wrong, and one of 50.00005 is accepted, before and after.

I consider making the shared check a function that contains the assertions and the loop over the bars as well. A fatal assertion inside a helper only leaves the helper, so each caller would then need to test for a fatal failure to stop at the same point. Keeping the ASSERT lines in the test bodies avoids that. It also lets the existing SCOPED_TRACE lines keep naming the level and mode, which matters more once the value failures are raised from a shared place.

There is one small gain in strictness. The family loop asserts that getSubItem does not return null, but the Bollinger loop dereferences the pointer straight away. Since point takes a reference, both loops need the assertion before the call, and I put it in both. A missing band then becomes a test failure with a location instead of a crash.

No expected value, tolerance or column changes, and neither does the program's code. The tests themselves pin the behaviour, so what needs checking is that both still cover every bar and line they cover now: the loop bounds stay as they are, the MACD stick still expects type 3, and the final expectation that the counter is 0 remains in each test. The only new include is the standard array header.

@@ -5,6 +5,7 @@
 // fixtures/boll_golden.txt); and a ten-bar KDJ case worked by hand from the window rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -40,6 +41,54 @@
     return e;
 }
 
+// A bar from a row's time, open, high, low and close, from field `at` on.
+ns::Ref<KLineItem> priceBar(const std::vector<std::string>& t, size_t at, int32_t vol = 0) {
+    return bar(std::stoi(t[at]), std::stoi(t[at + 1]), std::stoi(t[at + 2]), std::stoi(t[at + 3]),
+               std::stoi(t[at + 4]), vol);
+}
+
+// The fields of a row from field `at` on, as numbers.
+std::vector<double> numbers(const std::vector<std::string>& t, size_t at) {
+    std::vector<double> row;
+    for (size_t k = at; k < t.size(); ++k) row.push_back(charttest::referenceNumber(t[k]));
+    return row;
+}
+
+// A bar as the chart shows it: the adjusted open, high, low and close, then the ex-rights flag.
+using ShownBar = std::array<int32_t, 5>;
+
+ShownBar shownBar(const KLineItem& b) {
+    return {b.openprice, b.highprice, b.lowprice, b.closeprice, b.exrightFlag};
+}
+
+// The same from the first five numbers of a reference row.
+ShownBar wantedBar(const std::vector<double>& r) {
+    return {int32_t(r[0]), int32_t(r[1]), int32_t(r[2]), int32_t(r[3]), int32_t(r[4])};
+}
+
+// Checks line values against the reference: |got - want| <= abs + rel |want| (both 0: equal). Every wrong
+// value is counted, the first five are reported.
+class LineCheck {
+public:
+    LineCheck(double abs, double rel) : abs_(abs), rel_(rel) {}
+    // A point of the given type; where the reference has no value (BOLL before its window is full) the point
+    // is neither drawn nor scaled.
+    void point(const TechLineSubItem& s, int type, double want, size_t i, int l) {
+        const bool none = std::isnan(want);
+        EXPECT_EQ(s.type, none ? 0 : type) << "bar " << i << " line " << l;
+        if (!none) value(s.value, want, i, l);
+    }
+    void value(double got, double want, size_t i, int l) {
+        if (!(std::fabs(got - want) <= abs_ + rel_ * std::fabs(want)) && ++wrong_ <= 5)
+            ADD_FAILURE() << "bar " << i << " line " << l << ": " << got << ", want " << want;
+    }
+    int wrong() const { return wrong_; }
+
+private:
+    double abs_, rel_;
+    int wrong_ = 0;
+};
+
 const Golden& golden() {
     static const Golden g = [] {
         Golden out;
@@ -49,12 +98,8 @@
                 continue;
             }
             // bar i time open high low close vol, then the row
-            out.bars->push_back(bar(std::stoi(t[2]), std::stoi(t[3]), std::stoi(t[4]), std::stoi(t[5]),
-                                    std::stoi(t[6]), std::stoi(t[7])));
-            std::vector<double> row;
-            for (size_t k = 8; k < t.size(); ++k)
-                row.push_back(charttest::referenceNumber(t[k]));
-            out.rows.push_back(std::move(row));
+            out.bars->push_back(priceBar(t, 2, std::stoi(t[7])));
+            out.rows.push_back(numbers(t, 8));
         }
         return out;
     }();
@@ -75,13 +120,8 @@
 TEST(IndicatorGolden, EveryLineOverAnAdjustedWalk) {
     const auto& g = golden();
     KLineCtrl::calcKLineExrightData(*g.bars, g.events, 1, 7, 2);
-    for (size_t i = 0; i < g.bars->size(); ++i) {
-        const KLineItem& b = *(*g.bars)[i];
-        const auto& r = g.rows[i];
-        const int32_t want[5] = {int32_t(r[0]), int32_t(r[1]), int32_t(r[2]), int32_t(r[3]), int32_t(r[4])};
-        const int32_t got[5] = {b.openprice, b.highprice, b.lowprice, b.closeprice, b.exrightFlag};
-        for (int k = 0; k < 5; ++k) ASSERT_EQ(got[k], want[k]) << "bar " << i << " field " << k;
-    }
+    for (size_t i = 0; i < g.bars->size(); ++i)
+        ASSERT_EQ(shownBar(*(*g.bars)[i]), wantedBar(g.rows[i])) << "bar " << i;
 
     // One line family: where its values start in a row, how many, and the tolerance |got - want| <=
     // abs + rel |want| (single precision against double, and the float recursions of MACD and KDJ).
@@ -114,29 +154,20 @@
             tech.calculate();
             ASSERT_EQ(tech.count(), int(g.bars->size()));
         }
-        int wrong = 0;
+        LineCheck check(f.abs, f.rel);
         for (size_t i = 0; i < g.bars->size(); ++i) {
             for (int l = 0; l < f.lines; ++l) {
                 const double want = g.rows[i][size_t(f.column + l)];
-                double got;
                 if (f.type > 0) {
                     const TechLineSubItem* s = tech.getItem(int(i))->getSubItem(l);
                     ASSERT_NE(s, nullptr);
-                    // A point without a value (BOLL before its window is full) is neither drawn nor scaled.
-                    if (std::isnan(want)) {
-                        EXPECT_EQ(s->type, 0) << "bar " << i << " line " << l;
-                        continue;
-                    }
-                    EXPECT_EQ(s->type, f.type == TechIndex::MACD && l == 2 ? 3 : 1) << "bar " << i << " line " << l;
-                    got = s->value;
+                    check.point(*s, f.type == TechIndex::MACD && l == 2 ? 3 : 1, want, i, l);
                 } else {
-                    got = (f.type == 0 ? ma.getValue(int(i)) : vma.getValue(int(i)))->dMA[l];
+                    check.value((f.type == 0 ? ma.getValue(int(i)) : vma.getValue(int(i)))->dMA[l], want, i, l);
                 }
-                if (!(std::fabs(got - want) <= f.abs + f.rel * std::fabs(want)) && ++wrong <= 5)
-                    ADD_FAILURE() << "bar " << i << " line " << l << ": " << got << ", want " << want;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(check.wrong(), 0);
     }
 }
 
@@ -168,7 +199,7 @@
             const size_t at = mode == 1 ? 8 : 16;
             auto bars = std::make_shared<KLineBars>();
             for (const auto& t : level.rows)
-                bars->push_back(bar(std::stoi(t[3]), std::stoi(t[4]), std::stoi(t[5]), std::stoi(t[6]), std::stoi(t[7])));
+                bars->push_back(priceBar(t, 3));
             KLineCtrl::calcKLineExrightData(*bars, level.events, mode, 7, 2);
             TechIndex boll;
             boll.setTechType(TechIndex::BOLL);
@@ -176,25 +207,18 @@
             boll.setM_klines(bars);
             boll.calculate();
             ASSERT_EQ(boll.count(), 300);
-            int wrong = 0;
+            LineCheck check(0, 0);
             for (size_t i = 0; i < 300; ++i) {
-                const auto& t = level.rows[i];
-                const KLineItem& b = *(*bars)[i];
-                const int32_t got[5] = {b.openprice, b.highprice, b.lowprice, b.closeprice, b.exrightFlag};
-                for (size_t k = 0; k < 5; ++k) ASSERT_EQ(got[k], std::stoi(t[at + k])) << "bar " << i << " field " << k;
+                const std::vector<double> r = numbers(level.rows[i], at);
+                ASSERT_EQ(shownBar(*(*bars)[i]), wantedBar(r)) << "bar " << i;
                 for (int l = 0; l < 3; ++l) {
                     const TechLineSubItem* s = boll.getItem(int(i))->getSubItem(l);
-                    const double want = charttest::referenceNumber(t[at + 5 + size_t(l)]);
-                    if (std::isnan(want)) {
-                        EXPECT_EQ(s->type, 0) << "bar " << i << " line " << l;
-                        continue;
-                    }
-                    EXPECT_EQ(s->type, 1) << "bar " << i << " line " << l;
-                    if (s->value != float(want) && ++wrong <= 5)
-                        ADD_FAILURE() << "bar " << i << " line " << l << ": " << s->value << ", want " << want;
+                    ASSERT_NE(s, nullptr);
+                    // Rounded to single precision first: the value must be the same float.
+                    check.point(*s, 1, float(r[size_t(5 + l)]), i, l);
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(check.wrong(), 0);
         }
     }
 }
